When the generated problem test fails, its output rarely says what went wrong. An incomplete problem is reported without the sections in error, a file that does not load without the reason, and passed-over lines without their number or reason. A mismatch between two written files prints both texts whole, which buries the line that differs. The coordinate digits test goes on with an unrelated line when the coordinates heading is missing. Please make each of these failures name its cause, so that one can be understood from the test log alone. What the tests accept must stay the same.

The round-trip test checks the right things, but four of its checks reduce a detailed answer to a single bool before GoogleTest sees it. ValidateSections returns a SectionErrors with one flag per section, and the test passes on only Any(). When that check fails, the log shows that true was found where false was wanted, and the reader needs a debugger to learn whether coordinates, topology or materials are at fault.

The Load helper loses information in the same way. ReadOpenGeometryFile returns a GeometryFileLoad, which holds the problem or a LoadFailure that is either NotLoadable or NotEnoughMemory. The helper returns only Loaded, so the reason is gone before has_value() is asserted. I want the helper to return the whole GeometryFileLoad and the assertion to print the reason. These two reasons point to quite different faults: one to the writer or the reader, the other to the machine the test runs on. With that, std::optional is no longer named in the file, so its include gives way to cstddef, which std::size_t needs.

PassedOver already holds a line number and a reason for each line the reader skipped, yet the test only asks whether the vector is empty. I keep that check and follow it with a loop that adds one failure per entry. On a good file the loop has nothing to go through, so it cannot fail a run that passes today. On a bad file the log names, for instance, line 120 and the reader's own reason for it. The price is one failure message per entry, so a badly damaged file makes a long log, but each message carries something useful.

The two text comparisons have the opposite problem, because they say too much. EXPECT_EQ on two std::string values prints both of them, and here each is a geometry file of 400 nodes up to its end line. If a single digit differs in one coordinate, GoogleTest's own diff of that line comes only after two complete dumps. What helps is the number of the first differing line and that line from both texts.

For both the section check and the text comparison I choose functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep the bool checks and stream a message after each one. That would mean storing the SectionErrors in a variable at both places that validate, and repeating the arguments of the comparison in its message. With an AssertionResult, the verdict and its explanation come from the same values. SameText decides by actual == expected, so it accepts exactly what EXPECT_EQ accepts, and Complete succeeds exactly when Any() is false. Complete takes the store by non-const reference, because ValidateSections may set the topology marks after a load, and it is still called once at each place.

Take an actual text of "a\r\nb\r\n" and an expected one of "a\r\nc\r\n". Today both are printed in full, which is harmless at six bytes but not for a real file. In the new form the common part is "a\r\n", so the differing line starts at offset 3, and the message says that line 2 differs, with "b\r" instead of "c\r", in texts of 6 and 6 bytes. The lines go through PrintToString, so a carriage return is printed as an escape and a difference in line ends alone can still be seen.

The edge cases are in the offsets. If the very first line differs, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. If one text is a prefix of the other, as with "a\r\n" against "a\r\nb\r\n", the message shows an empty line instead of "b\r". The start offset never exceeds the length of the common part, so substr is valid for both texts. If one text merely lacks the last line end, the two printed lines can look the same, which is why the message also gives both sizes.

The coordinate test has a quieter weakness. If "Node&Coordinates" is not in the text, the inner find returns npos, the outer find then returns npos too, and adding 2 gives 1. The test goes on with the first line of the file minus its first character, and the later failure shows that line as if it were a coordinate line. Asserting that the heading is found stops the test at the real cause. A passing run must already find the heading, because a header line would hardly begin with "  1" once its first character is cut off.

No separate tests are needed for the helpers, since their success paths run in every round trip. What has to be pinned down is that both topology inputs still pass. The failure messages are best checked once by hand, by altering a character in one of the compared texts and reading the log.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <string>
 
 #include "app/geometry_file_load.h"
@@ -18,8 +18,40 @@
 constexpr int Nodes = 400;  // a grid of 20 by 20
 
 // The file read as LOAD reads it.
-std::optional<geometry_file::LoadedProblem> Load(const std::filesystem::path& path) {
-    return app::ReadOpenGeometryFile(files::OpenRegularFile(path, files::Access::Read)).Loaded;
+app::GeometryFileLoad Load(const std::filesystem::path& path) {
+    return app::ReadOpenGeometryFile(files::OpenRegularFile(path, files::Access::Read));
+}
+
+// Whether every section is valid; a failure names the sections in error.
+::testing::AssertionResult Complete(model::ProblemStore& store) {
+    const geometry_file::SectionErrors errors = geometry_file::ValidateSections(store);
+    if (!errors.Any()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sections in error:" << (errors.Coordinates ? " Coordinates" : "")
+           << (errors.NodeTopology ? " NodeTopology" : "")
+           << (errors.ElementTopology ? " ElementTopology" : "")
+           << (errors.ElementData ? " ElementData" : "")
+           << (errors.Materials ? " Materials" : "");
+}
+
+// Whether the texts are equal; a failure shows the first line that differs, not both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string same(
+        actual.begin(),
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto line = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (std::count(same.begin(), same.end(), '\n') + 1)
+           << " differs: " << line(actual) << " instead of " << line(expected) << ", in texts of "
+           << actual.size() << " and " << expected.size() << " bytes";
 }
 
 class GeneratedProblemTest : public ::testing::TestWithParam<TopologyInput> {};
@@ -29,17 +61,22 @@
 TEST_P(GeneratedProblemTest, IsCompleteAndLoadsBackAsWritten) {
     test::ScratchFolder folder;
     model::ProblemStore generated = GeneratedProblem(Nodes, GetParam());
-    EXPECT_FALSE(geometry_file::ValidateSections(generated).Any());
+    EXPECT_TRUE(Complete(generated));
     ASSERT_TRUE(WriteGeneratedProblem(generated, folder / "written.dat"));
 
-    std::optional<geometry_file::LoadedProblem> loaded = Load(folder / "written.dat");
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_TRUE(loaded->PassedOver.empty());
-    model::ProblemStore& store = loaded->Store;
+    app::GeometryFileLoad load = Load(folder / "written.dat");
+    ASSERT_TRUE(load.Loaded.has_value())
+        << (load.Failure == app::LoadFailure::NotEnoughMemory ? "not enough memory"
+                                                              : "not loadable");
+    EXPECT_TRUE(load.Loaded->PassedOver.empty());
+    for (const geometry_file::PassedOverLine& line : load.Loaded->PassedOver) {
+        ADD_FAILURE() << "passed over line " << line.Line << ": " << line.Reason;
+    }
+    model::ProblemStore& store = load.Loaded->Store;
     // What the main dialog does after a load.
     store.FileLoaded = true;
     app::LoadedFileTopologyStep(store);
-    EXPECT_FALSE(geometry_file::ValidateSections(store).Any());
+    EXPECT_TRUE(Complete(store));
 
     const model::GeneralData& general = store.General;
     EXPECT_EQ(general.NodeCount, Nodes);
@@ -60,8 +97,9 @@
         const std::string text = test::Content(folder / name);
         return text.substr(0, text.find("End_of_File"));
     };
-    EXPECT_EQ(body("again.dat"), body("written.dat"));
-    EXPECT_EQ(body("regenerated.dat"), body("written.dat"));
+    const std::string written = body("written.dat");
+    EXPECT_TRUE(SameText(body("again.dat"), written));
+    EXPECT_TRUE(SameText(body("regenerated.dat"), written));
 }
 
 // The coordinates need all seven digits of the file's reals.
@@ -70,7 +108,9 @@
     model::ProblemStore generated = GeneratedProblem(Nodes, TopologyInput::EndNodes);
     ASSERT_TRUE(WriteGeneratedProblem(generated, folder / "p.dat"));
     const std::string text = test::Content(folder / "p.dat");
-    const std::size_t first = text.find("\r\n", text.find("Node&Coordinates")) + 2;
+    const std::size_t heading = text.find("Node&Coordinates");
+    ASSERT_NE(heading, std::string::npos) << "no coordinates heading in the file";
+    const std::size_t first = text.find("\r\n", heading) + 2;
     const std::string line = text.substr(first, text.find("\r\n", first) - first);
     EXPECT_EQ(line.substr(0, 3), "  1") << line;
     EXPECT_EQ(
